When a large table holds so many duplicate pairs that the first thread's share of the shared search fills the result, later groups are skipped and their more valuable pairs go missing. The result should then match what a one-thread search gives.

searchGroups lets searchShared work on the pieces with a builder that is not yet keeping the most valuable pairs, and calls keepMostValuable only afterwards. Until that call, DuplicateResultBuilder::full is true as soon as kPairsHeldAtOnce pairs are in, and PairSearch::run stops at a full builder. The calling thread probably still claims pieces after that and gets through each without searching it. The group that searchShared returns then lies past pieces nobody has searched, and the closing PairSearch goes on from there.

Take ten pieces where this thread fills the builder in piece 2 and the worker takes pieces 8 and 9. At present searched becomes starts[8], so the rest of piece 2 and pieces 3 to 7 are lost, however large their amounts. With the change, the full builder is noticed, searched becomes 0, and the closing search covers all ten pieces while keeping the most valuable pairs. If the two sides together fill the result but this thread's builder alone does not, full is false and the search goes on from the returned group, as it does now.

I start over rather than resume at the piece where the builder filled, because that piece has already added some of its pairs and the builder offers no way to take them back. Calling keepMostValuable before the shared search is no better: appendUnlessFull requires that neither builder has dropped pairs. A builder holds a reference to its table and so cannot be assigned, which is why I keep it in a std::optional and emplace a new one. The budget has to go back to its starting value too, because the steps allowed past the pair bound depend on how many it took to reach it.

The cost is a repeated search, but only for files that fill the builder, and the same budget still bounds the second run. A builder filled by its text bytes also starts over, which is wasted work but still ends where one thread would. A test should use a table above the sharing threshold, with enough small pairs early on to fill the builder and a few large ones in the middle, and check that the large ones are reported. The comment on searchShared also has to name this case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -138,7 +139,8 @@
 // into pairs of its own with a copy of the budget. The worker's pairs count only when one search
 // would have reached them all: its pieces fit in the budget and the result that this thread's
 // left. Returns the first group from which one search must go on, so that the result never
-// depends on how the pieces fell.
+// depends on how the pieces fell. Where this thread's pairs fill builder, the rest of its pieces
+// went unsearched: one search must then start over, with a new builder and the whole budget.
 std::size_t searchShared(const SearchInputs& in, const std::vector<std::size_t>& starts,
                          SearchBudget& budget, DuplicateResultBuilder& builder) {
     const std::size_t pieces = starts.size() - 1;
@@ -235,7 +237,9 @@
                             const AmountGroups& groups, const PairRules& rules,
                             SearchBudget& budget) {
     const SearchInputs in{table, columns, order, groups, rules};
-    DuplicateResultBuilder builder(table, {columns.invoiceSet, columns.dateSet});
+    const DuplicateResultBuilder::ShownColumns shown{columns.invoiceSet, columns.dateSet};
+    std::optional<DuplicateResultBuilder> builder;
+    builder.emplace(table, shown);
     const std::size_t groupCount = groups.groupCount();
     const std::size_t payments = groups.paymentCount();
     // A small search, or one whose work lies all in one group (as in a file of one amount), is
@@ -243,15 +247,22 @@
     const std::vector<std::size_t> starts = payments < kRowsWorthAWorker
                                                 ? std::vector<std::size_t>{0, groupCount}
                                                 : pieceStarts(groups, kSearchPieces);
-    const std::size_t searched = starts.size() > 2 ? searchShared(in, starts, budget, builder) : 0;
+    const SearchBudget wholeBudget = budget;
+    std::size_t searched = starts.size() > 2 ? searchShared(in, starts, budget, *builder) : 0;
+    if (builder->full()) {
+        // Groups before searched were passed over once the builder was full.
+        builder.emplace(table, shown);
+        budget = wholeBudget;
+        searched = 0;
+    }
     // One thread from here on adds the pairs in their order, so the builder may drop the least
     // valuable as it goes.
-    builder.keepMostValuable();
+    builder->keepMostValuable();
     if (searched < groupCount) {
         GroupFields fields(table, columns, order, PairSearch::slotsNeeded(groups));
-        PairSearch(groups, fields, rules, budget, builder).run(searched, groupCount);
-    }
-    return finishResult(builder, columns, order, &groups, payments, budget.exhausted());
+        PairSearch(groups, fields, rules, budget, *builder).run(searched, groupCount);
+    }
+    return finishResult(*builder, columns, order, &groups, payments, budget.exhausted());
 }
 
 AnalysisResult finishResult(DuplicateResultBuilder& builder, const SearchColumns& columns,
